When one of the picture harness's last two checks fails, on the decoded size or on the scan count, the report gives only the picture's width and height. It does not show what size was expected or what the frame reader found, so the crash input has to be dissected by hand. These two reports should state both. What passes or fails must not change.

The harness passes the same `detail` text to its checks, and that text is only the picture's width and height. This is enough for "no larger than the area", because the area is the fixed `Shown`, 214 x 256. It is not enough for the last two checks. "the frame read is the one decoded" compares the picture with either `framed` or `Shown`, and the report reveals neither the frame's size nor which of the two applied. "at most 100 scans" fails on `frame->scans`, yet its report prints a picture size, which has nothing to do with the failure.

Suppose the decoder returns a 100 x 80 picture while the frame reader finds a non-progressive 120 x 80 frame with 3 components and 1 scan. Today the detail is "100 x 80", and whoever reads it must parse the JPEG markers to learn what disagreed. With the change it is "100 x 80, expected 120 x 80, non-progressive frame 120 x 80, components 3, scans 1". The mismatch in width is then plain from the report itself.

The scan count needs care in its wording. `readJpegFrame` stops counting once it has seen more than the limit it was given, so a file with 500 scans yields 101. Printing "scans 101" would state a false total, so a count above `MaxScans` reads "scans over 100" instead. For a 214 x 256 picture from a progressive 640 x 480 frame with 3 components and too many scans, the detail goes from "214 x 256" to "214 x 256, expected 214 x 256, progressive frame 640 x 480, components 3, scans over 100". I write "components 3" rather than "3 components" so that a greyscale frame needs no separate singular form.

I put the wording into two small functions in the anonymous namespace, since a size now appears three times in one report and should look the same each time. Another way would be to fold the numbers into the property names, but those are fixed `const char *` texts that identify which check failed, and they are better left constant. I also name the expected size once and use it for both the comparison and the report, so the two cannot drift apart. The longer text is built only after the `frame.has_value()` check, which aborts when there is no frame, so dereferencing `frame` there is as safe as it is in the lines that already do so. It costs a few string operations for each JPEG that loads, which is probably negligible beside the decoding.

The conditions themselves stay as they are, so an input that passes today still passes and one that aborts still aborts at the same check. The reports for the area check and the missing-frame check keep their present text. Replaying the seeds should confirm that nothing new fails. The wording is best checked by hand with a condition inverted locally, once for a frame within the scan limit and once for a count of 101.

@@ -31,6 +31,25 @@
 namespace {
 const QSize Shown(214, 256); // the main window's background area
 constexpr int MaxScans = 100;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The frame as a failed check reports it, such as
+// "progressive frame 640 x 480, components 3, scans 10". The reader stops
+// counting one past MaxScans, so a count above that is no total.
+QString frameText(const settings::JpegFrame &frame)
+{
+    const QString kind = frame.progressive ? QStringLiteral("progressive")
+                                           : QStringLiteral("non-progressive");
+    const QString scans = frame.scans > MaxScans ? QStringLiteral("over %1").arg(MaxScans)
+                                                 : QString::number(frame.scans);
+    return QStringLiteral("%1 frame %2, components %3, scans %4")
+        .arg(kind, sizeText(QSize(frame.width, frame.height)),
+             QString::number(frame.components.size()), scans);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +61,7 @@
     const QImage picture = settings::loadPicture(path, Shown);
     if (picture.isNull())
         return 0;
-    const QString detail = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    const QString detail = sizeText(picture.size());
     checkProperty(picture.width() <= Shown.width() && picture.height() <= Shown.height(),
                   "no larger than the area", detail);
 
@@ -53,7 +72,10 @@
     checkProperty(frame.has_value(), "a JPEG that loads has a frame", detail);
     const QSize framed(frame->width, frame->height);
     const bool fits = framed.width() <= Shown.width() && framed.height() <= Shown.height();
-    checkProperty(picture.size() == (fits ? framed : Shown), "the frame read is the one decoded", detail);
-    checkProperty(frame->scans <= MaxScans, "at most 100 scans", detail);
+    const QSize expected = fits ? framed : Shown;
+    const QString frameDetail = QStringLiteral("%1, expected %2, %3")
+                                    .arg(detail, sizeText(expected), frameText(*frame));
+    checkProperty(picture.size() == expected, "the frame read is the one decoded", frameDetail);
+    checkProperty(frame->scans <= MaxScans, "at most 100 scans", frameDetail);
     return 0;
 }
